The tests of the numbered, yes/no and list menus repeat the same steps by hand. Each one redirects input, captures stdout, calls the toolkit and collects the text. The three-item menu they share is also built from three near-identical append blocks. This buries what each case checks. In addition, most return values are checked while stdout is still captured, so a failure message can end up in the captured text instead of on the console. Make these menu tests short and uniform, and check return values after the capture has ended. Keep the existing inputs and expectations.

The menu tests all need the same sequence: open a PipedInput on input_path(), call CaptureStdout(), make one toolkit call, then fetch the text with captured(). In the present code each test spells this out, and each does it a little differently. The numbered-menu loop declares out first and fills it inside an inner block. The menu without keys puts its check inside such a block. The yes/no and list loops have no inner block, so the redirected input lasts until the end of the loop body.

The differences carry no meaning. The comment in the numbered-menu loop says that the inner block limits the redirection to the menu call, which is a sensible rule. The yes/no and list loops do not follow it, and a reader has to work out whether that matters. It does not, because nothing after the call reads input there, but one place that enforces the rule is better than a comment in one test.

The order of the steps has a second weakness. In the numbered, yes/no, list and empty-menu cases, EXPECT_EQ wraps the toolkit call itself, so the comparison runs between CaptureStdout() and captured(). GoogleTest's default printer writes failure messages to stdout. A wrong return value still fails the test, but its message goes into the captured text, which the test then searches or discards. The person reading the console sees a failed test without the values.

Take the yes/no case Yes{"\n1\n", -1, 1}. Suppose zs_txt_yesno wrongly returned 0. Under the present lines, the message comparing 0 with 1 is written during the capture, and captured() then hands it to find("Go on?\n"), which still succeeds because the question was printed. With the new lines, answer becomes 0 inside the call, the capture ends, and EXPECT_EQ(answer, k.yes) then reports 0 against 1 on the real stdout. When the toolkit answers correctly, both versions pass.

I put the sequence into a fixture helper, printed_by, which takes a callable and returns what it printed. An overload takes the scripted input first, opens the PipedInput, and delegates to the plain form. The fixture is the right home for it because the overload needs input_path(), which depends on the test's own platform root. The plain form needs no fixture state, so it is static.

I considered having the helper return the toolkit's return value along with the text, as a pair or a small struct. The calls differ too much for that to pay off. The menu without keys ignores the return value, the list menu also writes through &choice, and a pair would make every caller unpack two fields. A lambda that assigns to a local variable is plain, and the variable's name says what the value is.

The lifetimes need a little care. In the overload, the PipedInput is a local, so it is destroyed after printed_by(call) has fetched the text and before the caller sees the result. That is the order the inner block in the numbered-menu loop gives today. For the yes/no and list loops the input is restored slightly earlier than before, ahead of the checks instead of at the end of the iteration. Those checks only compare values that have already been computed.

The locals that hold return values start at something the test does not accept. The variable returned starts at 0 where 1 is expected. For the yes/no question, answer starts at -1, since the expected values in the cases are 0 and 1. If the lambda somehow failed to assign, the check would fail instead of passing by accident.

The other duplication is in three(). Items, keys and the default each declare a zeroed ZsWideLine, fill it, and append it with the same element size and the same last number, 4. Only the target array and the source text differ. A small add_line that takes the handle's address and a wide text covers all three, and it is still the first append that allocates an array.

The default is the odd one out, because default_key is narrow text and the current block fills the line with strtows. I convert it with strtows_static, which foundation/wstring.h declares, and pass the result to add_line. That function uses rotating static buffers and cuts a text at 255 characters. Neither matters here, since the text is copied at once and the keys are as short as "k2" or "beta". A second, narrow version of add_line would exist for one caller only.

The menu without keys shows that nothing changes for the toolkit. three("beta", 0, false) still appends "alpha", "beta" and "gamma" to items, leaves keys null, and appends "beta" to defaults. With the input "\n", the present lines capture a prompt that contains msg(10001, "2"), and result_of gives {"beta"}. The new lines pass the same "\n" and the same menu to zs_txt_menu, so the prompt and the result are the same, and both expectations stay as written.

The menu without items is a special case, because it is called with no prepared input at all. I keep that property by using the form of printed_by without an input argument, so the comment saying that no input is prepared remains true. The text is still compared in full with msg(10022) followed by a newline, and the return value 1 is checked just after it.

The comment above count_of describes how a test is written: open a PipedInput, start capturing, call, then captured(). That is no longer how the menu tests work, so I reword it to name the helper and to say that other tests still take these steps themselves. I limit this to the three kinds of menu so that the change stays easy to review. The remaining tests can move to the helper later if that proves worthwhile.

Since this is test code, the existing cases are the check on the refactoring. Every input, default and expected value stays, and so does each expectation on the printed text. What deserves attention in review is that each return value that was checked before is still checked, once and after the capture. That holds for the numbered menu, the empty menu, the yes/no question and the list menu.

@@ -20,8 +20,10 @@
 
 
 // Feeds scripted answers to the console menus, prompts and page navigation, and compares both the
-// returned values and the printed text. A test opens a PipedInput, starts capturing stdout, makes
-// the call and then takes the text with captured(). Counting how often a message or menu line
+// returned values and the printed text. The tests of the numbered, yes/no and list menus make the
+// call through printed_by(), which redirects the input and returns the text; elsewhere a test opens
+// a PipedInput, starts capturing stdout, makes the call and then takes the text with captured()
+// itself. Counting how often a message or menu line
 // appears tells how many times the toolkit refused an answer or asked again. The console switch
 // and the line width outlive a single call, so the fixture sets both before a test and resets them
 // after it.
@@ -50,30 +52,41 @@
   }
   std::string input_path() const { return c("input.txt"); }
 
+  // Runs `call` and returns what it printed on stdout. Checks belong after it and not inside
+  // `call`: a failure reported while stdout is captured would end up in the returned text.
+  template <typename Call>
+  static std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return captured();
+  }
+  // The same with `input` as the scripted answers. The redirected input is limited to the call, so
+  // it has ended before the results are checked.
+  template <typename Call>
+  std::string printed_by(const std::string& input, Call call) const {
+    PipedInput in(input_path(), input);
+    return printed_by(call);
+  }
+
+  // Appends a copy of `text` to one of a menu's arrays.
+  static void add_line(ZsWideLine** lines, const ZelWchar* text) {
+    ZsWideLine line = {};
+    zel_wstrcpy(line, text);
+    xar_alloc_or_append(lines, 1, sizeof(ZsWideLine), 4, line);
+  }
+
   // A menu of three items "alpha", "beta", "gamma" with keys "k1".."k3".
   static TxtMenu three(const char* default_key, int many, bool own_keys = true) {
     // Zeroed, so the arrays are null until the first append allocates them; those left out stay
     // null.
     TxtMenu m = {};
-    for (const char16_t* item : {u"alpha", u"beta", u"gamma"}) {
-      ZsWideLine line = {};
-      zel_wstrcpy(line, item);
-      xar_alloc_or_append(&m.items, 1, sizeof(ZsWideLine), 4, line);
-    }
+    for (const char16_t* item : {u"alpha", u"beta", u"gamma"}) add_line(&m.items, item);
     // Without keys the menu returns the item texts themselves, and the default must then name an
     // item: "beta" where it would otherwise be "k2".
     if (own_keys) {
-      for (const char16_t* key : {u"k1", u"k2", u"k3"}) {
-        ZsWideLine line = {};
-        zel_wstrcpy(line, key);
-        xar_alloc_or_append(&m.keys, 1, sizeof(ZsWideLine), 4, line);
-      }
+      for (const char16_t* key : {u"k1", u"k2", u"k3"}) add_line(&m.keys, key);
     }
-    if (default_key != nullptr) {
-      ZsWideLine line = {};
-      strtows(line, default_key);
-      xar_alloc_or_append(&m.defaults, 1, sizeof(ZsWideLine), 4, line);
-    }
+    if (default_key != nullptr) add_line(&m.defaults, strtows_static(default_key));
     m.allow_many = many;
     return m;
   }
@@ -126,15 +139,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TxtMenu m = three(k.default_key, k.many);
-    std::string out;
-    {
-      // The inner block limits the redirected input to the menu call, before the results are
-      // checked.
-      PipedInput in(input_path(), k.input);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(zs_txt_menu(&m), 1);
-      out = captured();
-    }
+    int returned = 0;
+    const std::string out = printed_by(k.input, [&] { returned = zs_txt_menu(&m); });
+    EXPECT_EQ(returned, 1);
     EXPECT_EQ(result_of(&m), k.chosen);
     for (int number : {10050, 10051, 10052}) {
       // Message 10052 names the allowed range, so its text needs the limits 1 and 3 filled in.
@@ -151,20 +158,15 @@
 
 TEST_F(ZsTxt, MenuWithoutKeysAnswersItsItems) {
   TxtMenu m = three("beta", 0, false);
-  {
-    PipedInput in(input_path(), "\n");
-    testing::internal::CaptureStdout();
-    zs_txt_menu(&m);
-    const std::string out = captured();
-    // The prompt shows the default by its number, 2 for "beta", and not by its text.
-    EXPECT_NE(out.find(msg(10001, "2")), std::string::npos) << out;
-  }
+  const std::string out = printed_by("\n", [&] { zs_txt_menu(&m); });
+  // The prompt shows the default by its number, 2 for "beta", and not by its text.
+  EXPECT_NE(out.find(msg(10001, "2")), std::string::npos) << out;
   EXPECT_EQ(result_of(&m), std::vector<std::string>{"beta"});
   // A menu without items prints a message and returns 1 without reading, so no input is prepared.
   TxtMenu empty = {};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zs_txt_menu(&empty), 1);
-  EXPECT_EQ(captured(), msg(10022) + "\n");
+  int returned = 0;
+  EXPECT_EQ(printed_by([&] { returned = zs_txt_menu(&empty); }), msg(10022) + "\n");
+  EXPECT_EQ(returned, 1);
 }
 
 TEST_F(ZsTxt, YesNoAndListMenus) {
@@ -178,10 +180,11 @@
   for (const Yes& k : {Yes{"\n", 0, 0}, Yes{"\n", 1, 1}, Yes{"1\n", 0, 1}, Yes{"2\n", 1, 0},
                        Yes{"\n1\n", -1, 1}}) {
     SCOPED_TRACE(std::string(k.input) + std::to_string(k.default_answer));
-    PipedInput in(input_path(), k.input);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zs_txt_yesno(u"Go on?", k.default_answer), k.yes);
-    EXPECT_NE(captured().find("Go on?\n"), std::string::npos);
+    int answer = -1;
+    const std::string out =
+        printed_by(k.input, [&] { answer = zs_txt_yesno(u"Go on?", k.default_answer); });
+    EXPECT_EQ(answer, k.yes);
+    EXPECT_NE(out.find("Go on?\n"), std::string::npos);
   }
   struct List {
     const char* input;
@@ -195,11 +198,12 @@
                         List{"5\n1\n", 10017, 0, 10016}, List{"\n2\n", 10021, 1, 10017},
                         List{"\n3\n", 10020, 0, 10018} /* 10020 is not offered: no default */}) {
     SCOPED_TRACE(k.input);
-    PipedInput in(input_path(), k.input);
     int choice = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zs_txt_listmenu(u"Entries", k.current, k.edit, &choice), 1);
-    captured();
+    int returned = 0;
+    printed_by(k.input, [&] {
+      returned = zs_txt_listmenu(u"Entries", k.current, k.edit, &choice);
+    });
+    EXPECT_EQ(returned, 1);
     EXPECT_EQ(choice, k.choice);
   }
   EXPECT_EQ(zs_txt_listcode(10016), 1);
